The type masks applied before the kernel lookup are hard to read. `DConvMaskInput` and `DConvMaskOutput` use bare hex numbers such as 0xD0 and 0x17B, so a reader has to decode each one by hand to see which flags survive. The input and output rules are also written out separately, although they differ only in the swap bit. `DConvSelectIn` spells out its own test for swapped input too.

Please express these rules through the named element flags, stated once. The build should fail if the rules would ever strip a flag from a plain type. Results must stay the same for any type word.

`DConvMaskInput` and `DConvMaskOutput` both sort a type word into one of three kinds: real, 8-bit integer, or anything else. Each kind has its own numeric mask. The input uses 0xD0, 0x101 and 0x1FB, and the output uses 0x50, 0x101 and 0x17B after clearing `kElemSwapped`. The tests use named flags, but the masks do not, so I have to convert each number to bits to learn what it keeps. The comment over the input masks helps, but it says that other integers drop only 0x04, whereas 0x1FB also drops the bits above 0x100.

Comparing the two sets shows that they hold one rule. 0xD0 without 0x80 is 0x50, 0x1FB without 0x80 is 0x17B, and 0x101 never contained 0x80. So the output rule is the input rule minus the swap bit, yet nothing in the code says so. Somebody who changes one of the functions has to notice the relation and repeat the change in the other.

I want one small constexpr function, `LookupFlags`, that returns the flags to keep for a given word, built from the named constants. Reals keep `kElemRealMask | kElemSwapped`, 8-bit integers keep `kElemInt8 | kElemUnsigned`, and the rest keep `kElemFlagMask & ~kElemInt24`. These come to 0xD0, 0x101 and 0x1FB, the present input masks. `DConvMaskInput` then becomes a single `&`, and `DConvMaskOutput` is the same expression with `~kElemSwapped` applied as well. The order of the tests stays real first, then 8-bit, which matters for a malformed word that has both flags set.

The header that declares the flags also offers `ElementNormalize`, which looks like a candidate for the job. It does not fit, because it keeps `kElemInt24`, and for a real it clears only `kElemUnsigned` and so lets stray integer width bits through. For 0x12 it returns 0x12, whereas both masks here give 0x10. Using it would turn some pairs that are accepted today into unsupported ones, so I keep a separate rule. Simply giving names to the six numbers is the other option, but that would leave the input and output rules duplicated.

Two inputs show that the results hold. Take 0x190, a swapped 32-bit real with a meaningless unsigned bit. As an input it gives 0x190 & 0xD0 = 0x90 today, and `LookupFlags` yields the same 0xD0 and the same 0x90. As an output, today's code first clears 0x80 to get 0x110 and then applies 0x50, giving 0x10. The new expression masks to 0x90 and clears 0x80, which is also 0x10. For 0x282, a swapped 16-bit integer with a layout mark above the flags, the input result is 0x82 both ways and the output result is 0x02. Clearing the swap bit last instead of first is safe because the choice of kind never looks at 0x80.

In `DConvSelectIn`, the `swap` value is computed from `kElemSwapped` and `kElemInt8` with exactly the condition that `ElementIsSwapped` already implements. I call that function and hold the answer in a bool named `swapped`, since it is a yes-or-no value that selects between `entry->swapped` and `entry->native`. `params.swap` is a `uint8_t` that callers can read afterwards, so it is still written explicitly as 1 or 0.

Because the rule becomes constexpr, the compiler can check it. If a mask lost a width flag that a plain type needs, that type would stop matching its entry or row, and the caller would see only an unsupported pair. A `static_assert` that walks `kPlainTypes` and requires each type to come through unchanged turns that mistake into a build failure. It does not cover swapped words or stray bits, so it complements the run-time tests and does not replace them.

A useful test would run both mask functions over the words from 0 to 0x3FF and compare them with the present numeric masks written out as expected values. That range covers the nine flags, one bit above them, and malformed combinations such as 0x50 or 0x11. The selection tests should pass as they stand, since the masked words and the value of `params.swap` do not change.

@@ -23,6 +23,25 @@
 };
 #undef ORVA_ENTRY
 
+// The flags of a type word that take part in the lookup. All other bits are dropped, the layout
+// marks above 0x100 among them.
+constexpr ElementType LookupFlags(ElementType type) {
+    // Reals are never unsigned.
+    if (ElementIsReal(type)) return kElemRealMask | kElemSwapped;
+    // A single byte has no byte order.
+    if (type & kElemInt8) return kElemInt8 | kElemUnsigned;
+    // 3-byte integers are never converted.
+    return kElemFlagMask & ~kElemInt24;
+}
+
+// A plain type that lost a flag here would match no entry or row and look unsupported.
+constexpr bool PlainTypesKeepTheirFlags() {
+    for (ElementType type : kPlainTypes)
+        if ((type & LookupFlags(type)) != type) return false;
+    return true;
+}
+static_assert(PlainTypesKeepTheirFlags());
+
 // Walks a table from the row after the default row to the end row.
 const DConvRow* FindRow(const DConvRow* table, ElementType input) {
     for (const DConvRow* row = table + 1; row->input != 0; ++row)
@@ -40,18 +59,12 @@
 constinit const DConvEntry kDConvEmptyEntry = {0, kEmptyRow, kEmptyRow, nullptr};
 
 ElementType DConvMaskInput(ElementType input) {
-    // Reals keep only their width and the swap bit (0x100 is dropped); 8-bit integers drop the
-    // swap bit; other integers drop only 0x04.
-    if (input & kElemRealMask) return input & 0xD0;
-    if (input & kElemInt8) return input & 0x101;
-    return input & 0x1FB;
+    return input & LookupFlags(input);
 }
 
 ElementType DConvMaskOutput(ElementType output) {
-    output &= ~kElemSwapped;
-    if (output & kElemRealMask) return output & 0x50;
-    if (output & kElemInt8) return output & 0x101;
-    return output & 0x17B;
+    // Outputs are listed in the machine's own byte order only, so the swap bit goes as well.
+    return output & LookupFlags(output) & ~kElemSwapped;
 }
 
 void DConvInit(DConv& record) {
@@ -76,7 +89,7 @@
         record.cachedEntry = entry;
     }
 
-    const uint8_t swap = ((input & kElemSwapped) != 0 && (input & kElemInt8) == 0) ? 1 : 0;
+    const bool swapped = ElementIsSwapped(input);
 
     const DConvRow* row;
     if (entry == &kDConvEmptyEntry) {
@@ -86,13 +99,13 @@
         // Rows are constant tables and each is checked against the input before use, so relaxed
         // order is enough; swapped rows carry 0x80, so a match also comes from the right table.
         if (row == nullptr || row->input != input) {
-            row = FindRow(swap ? entry->swapped : entry->native, input);
+            row = FindRow(swapped ? entry->swapped : entry->native, input);
             if (row != nullptr) entry->cachedRow.store(row, std::memory_order_relaxed);
             else row = kEmptyRow;
         }
     }
 
-    params.swap = swap;
+    params.swap = swapped ? 1 : 0;
     record.inputType = row->input;
     record.outputType = entry->output;
     // Example: scale 1.0 with zero -0.0 takes the plain kernel.
